The window tests can pass without exercising what they name. A click that loads nothing goes unnoticed. The step that reloads the left pane expects a low score, and a low score is already on the label from the comparison before it. The face crops are also one column and one row too large, because a face rectangle's right and bottom are exclusive.

Every load in these tests should be confirmed in its own pane, with the other pane untouched. A left-pane reload should have to produce its own score. Crops should match the face rectangle exactly, and tests should pin this.

The tests drive the window through `Load`, which stores a file name in `FNextFile` and clicks a button. It checks nothing afterwards. If the click never reaches the handler, or the handler opens no dialog, `Load` returns as if the picture had been loaded, and the test goes on with whatever the panes and the label held before.

In most steps a later check would probably notice this, but the reload step in `LabelTellsTheSamePersonFromDifferentPeople` does not. Just before it the test has established that `lOther` is below 50.0. It then loads `same.bmp` into the left pane, reads the label again and asks for a value below 50.0. Suppose the label says 12.34 after the `other.jpg` comparison and the left click does nothing. `lReloaded` is then 12.34 as well, and both the presence check and the upper bound pass. The step claims to prove that a left reload compares the two panes, yet it also passes when no reload takes place.

The second defect is in `CropOfLeftFace`. It builds `lBox` from the points `(r.left, r.top)` and `(r.right, r.bottom)`, and its comment correctly says that such a `QRect` includes both corners. An `IMG_RECT`, however, is documented with exclusive right and bottom, so that constructor counts one column and one row that do not belong to the face.

Take a rectangle with left 100 and right 200, which is a face 100 pixels wide. Today `lBox` has width 101, the margin is 101 / 2 = 50, and the crop runs from column 50 to column 250, so it is 201 wide. With the sides taken as plain differences, the width is 100, the margin is still 50, and the crop runs from column 50 to column 249, so it is 200 wide. An odd width shifts the margin too. For left 100 and right 201 the present code computes width 102 and margin 51 and gives a crop 204 wide, while the correct values are 101, 50 and 201.

I fix the box with the `QRect` constructor that takes a position and a size. Subtracting one from the right and bottom corners would also work, but it keeps a conversion between two conventions in the code, and that conversion is how the mistake arose. The numeric example in the comment has to change as well, since it describes a box from 100 to 199 and `r.right` would be 200 for that face.

For the load problem I put the checks into `Load` itself and do not repeat them after each call. All the tests go through it, so each load is then confirmed in the same way. After the click, `FNextFile` has to be empty, because the dialog's chooser hands the name over once. The pane that belongs to the button has to show a picture of the file's size, and the other pane has to hold the same image as before. I also reset `FNextFile` after the check, so that a name nobody took cannot be handed to the dialog of a later step.

Size is a deliberately modest check for the loaded pane. With the engine running, outlines are drawn into the shown picture, so an exact comparison with the decoded file would fail on a correct program. The other pane can be compared exactly, because the window analyses a picture into one pane only. Holding its `QImage` costs little, since the pixels are shared until somebody changes them. A file that Qt cannot read would give an empty size, which could match an empty pane, so `Load` stops on that before it clicks.

These are expectations inside a helper, so a failure would point at the helper's line and not at the step that went wrong. A `SCOPED_TRACE` with the file name tells the loads apart. Apart from the unreadable file I use `EXPECT`, because an `ASSERT` in the helper would only leave the helper and not the test body.

The confirmed load still does not prove that the label was written again. For that the reload step needs an outcome that differs from the one before it. I keep the low-score check and then load `other.jpg` into the left pane as well. Both panes then hold the same file, so the score has to move from below 50.0 to at least 50.0. A label left over from the earlier comparison cannot satisfy both checks.

I considered writing a marker text into `lbl1` before each click. That would rely on the window writing the label at every load, including those with nothing to compare, which still has to be checked. Going from a low score to a high one uses only what the window is meant to do. The reload step also gains a face count. `same.bmp` is expected to give one face in the left pane, as the test already requires of it in the right pane, whereas the demo picture has at least two.

A separate test covers the opposite loading order from a clean start. The right pane gets the demo picture first, and the label must still read "0.0%" with no faces on the left. The left pane then gets the same picture, and a score between 50.0 and 100.0 has to appear. No earlier comparison exists there, so the score can only come from the left load.

Without any engine the shown pictures carry no boxes, so exact comparison is possible there. After the existing loop I load the second demo picture into the left pane too and require both panes to hold equal images. The loop has already matched the right pane with a decoding of that file, so this shows that a second load really replaces the picture, even if the two demo pictures happen to have the same size.

`CropOfLeftFace` also takes its rectangle from the left pane and its pixels from `aPicture`, and nothing ties the two together. I compare the size of `aPicture` with the size of the picture in `img1`, so that naming the wrong file usually fails with a clear message and does not silently crop some unrelated area. Two pictures of equal size would still get past this, which I accept for a test helper.

The crop arithmetic deserves its own test, because a surplus column does not disturb a similarity score enough to be noticed. For each face of the demo picture it saves a crop at scale 1.0 as a bitmap, which keeps the pixels exact. It requires the crop's width to be the face's width plus twice the halved width, and likewise for the height. It then compares the face's first and last pixels with the original picture at `(r.left, r.top)` and `(r.right - 1, r.bottom - 1)`. For the 100-pixel face the present code gives 201 where 200 is expected, so the test fails on today's helper and passes on the corrected one.

The thresholds for the same person and for another person stay at 50.0. The crops lose one column and one row at the far edge of the margin, or slightly more where the margin itself shrinks, so I expect the scores to move very little. No existing check is dropped or relaxed, and the window's own code needs no change.

@@ -49,11 +49,29 @@
         // in FWarnings when the test body begins.
         QCoreApplication::processEvents();
     }
+    // Loads aFile with a pane's button and checks that this pane took it and that the other pane stayed as it
+    // was, so that what a test checks next comes from this load and not from an earlier one.
     void Load(QPushButton *aButton, const std::string &aFile)
     {
+        SCOPED_TRACE("loading " + aFile);
+        const bool lLeft = aButton == FForm->btn1;
+        const TImage *lPane = lLeft ? FForm->img1 : FForm->img2;
+        const TImage *lOtherPane = lLeft ? FForm->img2 : FForm->img1;
+        const QSize lFileSize = QImage(QString::fromStdString(aFile)).size();
+        ASSERT_FALSE(lFileSize.isEmpty()) << "the file holds no readable picture";
+        // The pixels are shared until somebody changes them, so this copy keeps the state before the click.
+        const QImage lOtherBefore = lOtherPane->Picture().Image();
+
         // The click runs the button's handler before it returns, so the file must be set first.
         FNextFile = aFile;
         QTest::mouseClick(aButton, Qt::LeftButton);
+
+        EXPECT_FALSE(FNextFile.has_value()) << "the click did not ask for a file";
+        // A file that nobody took must not reach the dialog of a later step.
+        FNextFile.reset();
+        // Only the size is compared here, because the engine's boxes are drawn into the shown picture.
+        EXPECT_EQ(lPane->Picture().Image().size(), lFileSize) << "the pane shows another picture";
+        EXPECT_EQ(lOtherPane->Picture().Image(), lOtherBefore) << "the other pane changed";
     }
     std::string Path(const std::string &aName) const
     {
@@ -101,6 +119,9 @@
         ASSERT_TRUE(TFaceAnalyzer::ReadJpegFile(file, lDecoded));
         EXPECT_EQ(img->Picture().Image(), lDecoded.Image()) << file << " is shown as it is, with no box drawn";
     }
+    // A second load replaces the left picture. The right pane was just found to show this same file.
+    Load(FForm->btn1, DemoPicture(2));
+    EXPECT_EQ(FForm->img1->Picture().Image(), FForm->img2->Picture().Image());
     EXPECT_TRUE(FForm->FaceInfo1().empty());
     EXPECT_TRUE(FForm->FaceInfo2().empty());
     EXPECT_EQ(FForm->lbl1->text(), "0.0%");
@@ -123,18 +144,38 @@
         // The rectangle comes from the left pane's current results, so aPicture must be the file
         // loaded there, and at() throws if aFace is out of range.
         const IMG_RECT &r = FForm->FaceInfo1().at(aFace).FaceRect;
-        // A QRect built from two points includes both corners, so its width is right - left + 1.
-        const QRect lBox(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
-        // For a box from 100 to 199, width 100, the crop runs from 50 to 249 and is 200 wide.
-        const QImage lCrop =
-            QImage(QString::fromStdString(aPicture))
-                .copy(lBox.adjusted(-lBox.width() / 2, -lBox.height() / 2, lBox.width() / 2, lBox.height() / 2));
+        // right and bottom of an IMG_RECT are exclusive, so the sides are plain differences. A QRect built from
+        // the two corner points would include both and be one column and one row too large.
+        const QRect lBox(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        const QImage lPicture(QString::fromStdString(aPicture));
+        EXPECT_EQ(lPicture.size(), FForm->img1->Picture().Image().size())
+            << aPicture << " is not the picture in the left pane";
+        // For left 100 and right 200, width 100, the crop runs from column 50 to column 249 and is 200 wide.
+        const int lMarginX = lBox.width() / 2;
+        const int lMarginY = lBox.height() / 2;
+        const QImage lCrop = lPicture.copy(lBox.adjusted(-lMarginX, -lMarginY, lMarginX, lMarginY));
         // save() gets no format, so Qt picks it from the suffix of aName.
         EXPECT_TRUE(lCrop.scaled(lCrop.size() * aScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .save(QString::fromStdString(Path(aName))));
         return Path(aName);
     }
 };
+
+TEST_F(WindowWithEngine, LoadingTheLeftPaneLastWritesTheLabel)
+{
+    Load(FForm->btn2, DemoPicture(1));
+    ASSERT_FALSE(FForm->FaceInfo2().empty());
+    EXPECT_TRUE(FForm->FaceInfo1().empty());
+    EXPECT_EQ(FForm->lbl1->text(), "0.0%") << "one picture alone gives nothing to compare";
+
+    // The label holds no score yet, so a score that appears now comes from this load.
+    Load(FForm->btn1, DemoPicture(1));
+    EXPECT_EQ(FForm->FaceInfo1().size(), FForm->FaceInfo2().size());
+    const std::optional<double> lScore = LabelScore(FForm->lbl1->text());
+    ASSERT_TRUE(lScore) << FForm->lbl1->text().toStdString();
+    EXPECT_GE(*lScore, 50.0);
+    EXPECT_LE(*lScore, 100.0);
+}
 
 TEST_F(WindowWithEngine, LabelTellsTheSamePersonFromDifferentPeople)
 {
@@ -163,11 +204,21 @@
 
     // Reloading the left pane compares it with the right pane (another person), not with itself.
     Load(FForm->btn1, Path("same.bmp"));
+    // The demo picture gave at least two faces, the crop gives one.
+    ASSERT_EQ(FForm->FaceInfo1().size(), 1u);
     // The left pane now holds face 0 and the right pane face 1. A comparison of the left pane with
     // itself would score high and fail the check below.
     const std::optional<double> lReloaded = LabelScore(FForm->lbl1->text());
-    ASSERT_TRUE(lReloaded);
+    ASSERT_TRUE(lReloaded) << FForm->lbl1->text().toStdString();
     EXPECT_LT(*lReloaded, 50.0);
+
+    // That score is as low as the one before it, so a label left over from then would pass too. With the
+    // same file in both panes the score has to turn high.
+    Load(FForm->btn1, Path("other.jpg"));
+    const std::optional<double> lBothOther = LabelScore(FForm->lbl1->text());
+    ASSERT_TRUE(lBothOther) << FForm->lbl1->text().toStdString();
+    EXPECT_GE(*lBothOther, 50.0);
+    EXPECT_LE(*lBothOther, 100.0);
 }
 
 TEST_F(WindowWithEngine, EveryFaceIsOutlinedInBlueOnTheShownPicture)
@@ -188,6 +239,28 @@
     }
 }
 
+TEST_F(WindowWithEngine, CropHoldsTheFaceWithHalfItsSizeOnEachSide)
+{
+    Load(FForm->btn1, DemoPicture(1));
+    ASSERT_FALSE(FForm->FaceInfo1().empty());
+    const QImage lPicture(QString::fromStdString(DemoPicture(1)));
+    for (size_t i = 0; i < FForm->FaceInfo1().size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const IMG_RECT &r = FForm->FaceInfo1()[i].FaceRect;
+        const int lWidth = r.right - r.left;
+        const int lHeight = r.bottom - r.top;
+        const int lMarginX = lWidth / 2;
+        const int lMarginY = lHeight / 2;
+        // A bitmap file at scale 1 keeps every pixel, so the crop can be compared with the picture.
+        const QImage lCrop(QString::fromStdString(CropOfLeftFace(DemoPicture(1), i, 1.0, "exact.bmp")));
+        ASSERT_EQ(lCrop.size(), QSize(lWidth + 2 * lMarginX, lHeight + 2 * lMarginY));
+        // The first and the last pixel of the face itself.
+        EXPECT_EQ(lCrop.pixel(lMarginX, lMarginY), lPicture.pixel(r.left, r.top));
+        EXPECT_EQ(lCrop.pixel(lMarginX + lWidth - 1, lMarginY + lHeight - 1),
+                  lPicture.pixel(r.right - 1, r.bottom - 1));
+    }
+}
+
 TEST_F(WindowWithEngine, ScreenshotWithBothPanesLoaded)
 {
     FForm->resize(1200, 560);
